The tunnel tests check placing and removing objects, but they never replace one, so nothing pins which occurrence gives way or what happens to the rest of the list. The train is only counted among 37 physics bodies just before a tunnel is deleted; its model, its wheels and a second train are untested. What a fresh tunnel holds, and the order of doors when both end walls have more than one, also go unchecked. Please cover these, so that a slip in a tunnel's contents fails a test that names it. Existing checks must stay.

The gap I want to close concerns what stands in a tunnel. The removal test places four entries, removes one object and compares what is left, so removal is pinned. `Tunnel` also offers `replaceObject`, whose contract is that the replacement goes where the first occurrence of the object stands in the list. The object-list tests I am touching place and remove, but they do not replace.

The train is in a similar position. The deletion test calls `spawnTrain` and then expects `bodiesBefore + 37` collision objects, with a comment that splits 37 into 20 for the shell, 4 for two portals with frames, and 13 for a train with twelve wheels. That sum notices a missing wheel, but it does not say which part is wrong. It also cannot notice a train built from the wrong model, or a train that never reaches the object list.

I start with a fresh tunnel, because every later count rests on it. Ten shell pieces per view and two views give 20 bodies, which is the first term of the 37. If I check `bodiesBefore + 20` directly after `makeTunnel`, a change in the shell shows up there and not only inside the larger sum. The same test expects no objects, doors, portals, train or neighbouring tunnels.

For `replaceObject`, the interesting case is an object that stands in the list twice. With the list first, twice, last, twice, one replacement has to give first, replacement, last, twice. An implementation that swapped every occurrence would give first, replacement, last, replacement, and one that erased and appended would put the replacement at the end. Comparing the whole vector catches both, whereas a size check would see 4 in each case and pass.

A second call on the same object should then reach the occurrence that remains and leave first, replacement, last, second. After that, `containsObject(twice)` has to be false. I put both calls in one test, because the second depends on the state that the first leaves behind.

I also want one object placed in two tunnels and replaced in only one of them. The first tunnel must then hold just the replacement, while the other still holds its neighbour and the shared object in that order. This guards against a replacement that reaches beyond the list of the tunnel it was asked for.

Being in the list matters because other operations work on it, and stairs are the best example. The existing stairs test says that an object from local x 238 onwards is shifted by (-2, +24, 0). A replacement at world (340, 0, 5), in a tunnel that starts at 40, is at local x 300, so it has to end at (338, 24, 5). I give the replacement the position of the replaced object beforehand, so the test makes no claim about whether `replaceObject` moves anything.

There is one case that I deliberately leave without an expectation, namely replacing an object that the tunnel does not hold. The contract speaks only of the first occurrence and does not say what happens without one. A test there would set a rule that nobody has stated, so I stay with the stated behaviour.

For the train, I check that `getTrain` is null before the call. Afterwards I check that the train uses `trainModel`, stands in the object list, and has twelve children that use `wheelModel`. The wheels should be the children, since `Train` keeps no separate wheel list and `setWheels` hands them over to the train. The body count rises by 13. I say nothing about where the train starts or how fast it runs, because nothing in the tests fixes those values.

A second call to `spawnTrain` is meant to start a new train while the older one stays where it stands. So I record the older train's position and spawn again. I then expect `getTrain` to return a different pointer, both trains to be in the list, the older position to be unchanged, and 26 bodies in all. I do not delete that tunnel in the test, since the contract does not say who releases the older train.

The doors need one more case as well. The connect test covers three doors in the near wall only. With two tunnels ahead and three behind a tunnel at 490, the far doors should come first at x 869 and z -8 and 8, followed by the near doors at x 471 and z -12, 0 and 12. The near destinations run in reverse order of the connections, as they already do in the existing test. I also place an object before connecting, so the test shows that building doors keeps what is already there.

In the connect test itself I add one check to the loop: the destination tunnel must not contain the door. At present only the tunnel's own membership is checked, so a door that was listed in both tunnels would pass unnoticed.

Most of the new tests need an object that is created and placed at once, a pair of steps that the stairs and removal tests now write out separately. I add a small fixture helper, `placeNew`, and use it in those two tests with the same offsets, so their expected values do not change. The stranger in the removal test stays a plain `new`, because it must never be placed. A second helper, `bodyCount`, takes over the repeated `dynamicsWorld()->getNumCollisionObjects()` call.

The deletion test keeps both of its counts and gains a check of the portal list on either side of `addPortal`: empty before, and exactly `visible` after. That also confirms its own comment that `linked` is never added. I put the train tests directly before it so that it remains the last test, because the comment at the top of the file refers to the last test by position. That top comment also lists what is covered, so it should mention replacing objects and the train.

@@ -1,8 +1,9 @@
 /*
  * Builds tunnels directly from the level's hallway, dead-end, train, wheel and door models, then
  * checks where shell pieces, lights, doors and stairs end up, how near and far doors pair, how
- * doors are found along a ray, how the object list changes, and that deleting a tunnel removes its
- * physics bodies. SetUp opens the headless context before starting physics and loading models. It
+ * doors are found along a ray, how the object list changes as objects are placed, replaced and
+ * removed, what a new train brings with it, and that deleting a tunnel removes its physics bodies.
+ * SetUp opens the headless context before starting physics and loading models. It
  * also creates the physics world before any test calls makeTunnel, because tunnels add collision
  * objects to that world, as the body count in the last test shows. Every test shares one fixture's
  * models and passes them to its tunnels as raw pointers.
@@ -68,6 +69,17 @@
         return madeTunnels->back();
     }
 
+    // A new object, drawn with the door model, placed at an offset from the tunnel's origin.
+    GameObject* placeNew(Tunnel* tunnel, float dx, float dy, float dz)
+    {
+        GameObject* object = new GameObject(doorModel.get());
+        tunnel->place(object, dx, dy, dz);
+        return object;
+    }
+
+    // Other tests may have left bodies behind, so tests compare this with an earlier count.
+    int bodyCount() const { return dynamicsWorld()->getNumCollisionObjects(); }
+
     // A tunnel whose far wall leads to `count` new tunnels, with its doors built.
     Tunnel* tunnelWithForwardDoors(int count)
     {
@@ -120,6 +132,21 @@
     EXPECT_TRUE(isTurnedRound(glasses[9]));
 }
 
+TEST_F(TunnelTest, AFreshTunnelHoldsNothingButItsShellAndLights)
+{
+    int bodiesBefore = bodyCount();
+    Tunnel* tunnel = makeTunnel(40, 0, 0);
+    // Ten shell pieces for each of the two views, with one body each.
+    EXPECT_EQ(bodiesBefore + 20, bodyCount());
+    EXPECT_EQ(3u, tunnel->getLights().size());
+    EXPECT_TRUE(tunnel->getObjects().empty());
+    EXPECT_TRUE(tunnel->getDoors().empty());
+    EXPECT_TRUE(tunnel->getPortals().empty());
+    EXPECT_EQ(nullptr, tunnel->getTrain());
+    EXPECT_TRUE(tunnel->getForwardTunnels().empty());
+    EXPECT_TRUE(tunnel->getBackTunnels().empty());
+}
+
 TEST_F(TunnelTest, ThreeLightsHangFortyAboveTheFloorAndPointDown)
 {
     // The three lights are expected at x 1030, 1120 and 1210, which is 90 apart from the tunnel's
@@ -189,7 +216,36 @@
         expectNear({921, 0, expectedZ[k]}, doors[k]->getPosition());
         EXPECT_TRUE(tunnel->isNearEndDoor(doors[k]));
         EXPECT_TRUE(tunnel->containsObject(doors[k]));
-    }
+        // The door stands in this tunnel, not in the one it leads to.
+        EXPECT_FALSE(expected[k]->containsObject(doors[k]));
+    }
+}
+
+TEST_F(TunnelTest, FarWallDoorsComeBeforeNearWallDoors)
+{
+    Tunnel* tunnel = makeTunnel(490, 0, 0);
+    Tunnel* ahead[] = {makeTunnel(940, 0, 0), makeTunnel(940, 0, 40)};
+    Tunnel* behind[] = {makeTunnel(40, 0, 0), makeTunnel(40, 0, 40), makeTunnel(40, 0, 80)};
+    for (Tunnel* next : ahead)
+        tunnel->addForward(next);
+    GameObject* placed = placeNew(tunnel, 100, 0, 0);
+    std::vector<Door*> doors = tunnel->connect({behind[0], behind[1], behind[2]});
+
+    ASSERT_EQ(5u, doors.size());
+    EXPECT_EQ(doors, tunnel->getDoors());
+    // Two far doors at 490 + 379 = 869, then three near doors at 490 - 19 = 471, which lead back
+    // in reverse order of the connections.
+    Tunnel* destinations[] = {ahead[0], ahead[1], behind[2], behind[1], behind[0]};
+    float expectedZ[] = {-8, 8, -12, 0, 12};
+    for (int k = 0; k < 5; ++k) {
+        bool atNearEnd = k >= 2;
+        EXPECT_EQ(atNearEnd, tunnel->isNearEndDoor(doors[k]));
+        EXPECT_EQ(destinations[k], doors[k]->getDestination());
+        expectNear({atNearEnd ? 471.0f : 869.0f, 0, expectedZ[k]}, doors[k]->getPosition());
+        EXPECT_TRUE(tunnel->containsObject(doors[k]));
+    }
+    // Building the doors keeps what was placed before them.
+    EXPECT_TRUE(tunnel->containsObject(placed));
 }
 
 TEST_F(TunnelTest, ANearDoorPairsWithTheDoorBackOfItsDestination)
@@ -266,14 +322,12 @@
 TEST_F(TunnelTest, StairsLiftAnObjectAtStraightPieceSixButNotOneJustBeforeIt)
 {
     Tunnel* tunnel = makeTunnel(40, 0, 0);
-    GameObject* atPieceSix = new GameObject(doorModel.get());
-    GameObject* justBefore = new GameObject(doorModel.get());
     // After the stairs straight piece 6 starts at 40 + 189 + 13 + 13 + 23 = 278.
-    tunnel->place(atPieceSix, 238, 0, 5);
+    GameObject* atPieceSix = placeNew(tunnel, 238, 0, 5);
     // Both positions are local. Before the stairs, piece 6 starts at local 240, and the stairs
     // pull that start back to 238, so 238 is the first local x that gets shifted by (-2, +24, 0):
     // world 278 becomes 276.
-    tunnel->place(justBefore, 237.9f, 0, 5);
+    GameObject* justBefore = placeNew(tunnel, 237.9f, 0, 5);
     tunnel->addStairs(new Model("tunnel/reality", "dungeon_large_stairs24.obj"),
                       new Model("tunnel/glasses", "dungeon_large_stairs24.obj"));
 
@@ -317,13 +371,10 @@
 TEST_F(TunnelTest, RemoveObjectTakesOutEveryOccurrenceAndKeepsTheRestInOrder)
 {
     Tunnel* tunnel = makeTunnel(40, 0, 0);
-    GameObject* first = new GameObject(doorModel.get());
-    GameObject* twice = new GameObject(doorModel.get());
-    GameObject* last = new GameObject(doorModel.get());
+    GameObject* first = placeNew(tunnel, 1, 0, 0);
+    GameObject* twice = placeNew(tunnel, 2, 0, 0);
+    GameObject* last = placeNew(tunnel, 3, 0, 0);
     GameObject* stranger = new GameObject(doorModel.get());
-    tunnel->place(first, 1, 0, 0);
-    tunnel->place(twice, 2, 0, 0);
-    tunnel->place(last, 3, 0, 0);
     // Placing the same object twice adds it to the list twice.
     tunnel->place(twice, 4, 0, 0);
 
@@ -333,6 +384,54 @@
     tunnel->removeObject(twice);
     EXPECT_EQ((std::vector<GameObject*>{first, last}), tunnel->getObjects());
     EXPECT_FALSE(tunnel->containsObject(twice));
+}
+
+TEST_F(TunnelTest, ReplaceObjectSwapsOneOccurrenceAtATimeFromTheFront)
+{
+    Tunnel* tunnel = makeTunnel(40, 0, 0);
+    GameObject* first = placeNew(tunnel, 1, 0, 0);
+    GameObject* twice = placeNew(tunnel, 2, 0, 0);
+    GameObject* last = placeNew(tunnel, 3, 0, 0);
+    tunnel->place(twice, 4, 0, 0);
+
+    // The replacement takes the place of the first occurrence; the second one stays.
+    GameObject* replacement = new GameObject(doorModel.get());
+    tunnel->replaceObject(twice, replacement);
+    EXPECT_EQ((std::vector<GameObject*>{first, replacement, last, twice}), tunnel->getObjects());
+    EXPECT_TRUE(tunnel->containsObject(twice));
+
+    // Asked again, it reaches the occurrence that was left.
+    GameObject* second = new GameObject(doorModel.get());
+    tunnel->replaceObject(twice, second);
+    EXPECT_EQ((std::vector<GameObject*>{first, replacement, last, second}), tunnel->getObjects());
+    EXPECT_FALSE(tunnel->containsObject(twice));
+}
+
+TEST_F(TunnelTest, ReplaceObjectLeavesTheListOfAnotherTunnelAlone)
+{
+    Tunnel* tunnel = makeTunnel(40, 0, 0);
+    Tunnel* other = makeTunnel(490, 0, 0);
+    GameObject* shared = placeNew(tunnel, 100, 0, 0);
+    GameObject* neighbour = placeNew(other, 50, 0, 0);
+    other->place(shared, 100, 0, 0);
+
+    GameObject* replacement = new GameObject(doorModel.get());
+    tunnel->replaceObject(shared, replacement);
+    EXPECT_EQ((std::vector<GameObject*>{replacement}), tunnel->getObjects());
+    EXPECT_EQ((std::vector<GameObject*>{neighbour, shared}), other->getObjects());
+}
+
+TEST_F(TunnelTest, StairsLiftAReplacementLikeAPlacedObject)
+{
+    Tunnel* tunnel = makeTunnel(40, 0, 0);
+    GameObject* replaced = placeNew(tunnel, 300, 0, 5);
+    GameObject* replacement = new GameObject(doorModel.get());
+    // Both stand at world x 40 + 300 = 340, well past the start of straight piece 6.
+    replacement->setPosition(replaced->getPosition());
+    tunnel->replaceObject(replaced, replacement);
+    tunnel->addStairs(new Model("tunnel/reality", "dungeon_large_stairs24.obj"),
+                      new Model("tunnel/glasses", "dungeon_large_stairs24.obj"));
+    expectNear({338, 24, 5}, replacement->getPosition());
 }
 
 TEST_F(TunnelTest, PlacingKeepsTheObjectsOwnTurn)
@@ -350,24 +449,67 @@
     EXPECT_EQ(sign, tunnel->getObjects().back());
 }
 
+TEST_F(TunnelTest, SpawnTrainAddsATrainOnTwelveWheelsToTheObjects)
+{
+    Tunnel* tunnel = makeTunnel(40, 0, 0);
+    GameObject* placed = placeNew(tunnel, 100, 0, 0);
+    ASSERT_EQ(nullptr, tunnel->getTrain());
+    int bodiesBefore = bodyCount();
+    tunnel->spawnTrain();
+
+    Train* train = tunnel->getTrain();
+    ASSERT_NE(nullptr, train);
+    EXPECT_EQ(trainModel.get(), train->getModel());
+    EXPECT_TRUE(tunnel->containsObject(train));
+    EXPECT_TRUE(tunnel->containsObject(placed));
+    // The wheels are the train's children, so they move and go away with it.
+    EXPECT_EQ(12u, train->getChildren().size());
+    for (const GameObject* wheel : train->getChildren())
+        EXPECT_EQ(wheelModel.get(), wheel->getModel());
+    // One body for the train and one for each wheel.
+    EXPECT_EQ(bodiesBefore + 13, bodyCount());
+}
+
+TEST_F(TunnelTest, ASecondTrainLeavesTheOlderOneStanding)
+{
+    Tunnel* tunnel = makeTunnel(40, 0, 0);
+    int bodiesBefore = bodyCount();
+    tunnel->spawnTrain();
+    Train* older = tunnel->getTrain();
+    ASSERT_NE(nullptr, older);
+    glm::vec3 olderPosition = older->getPosition();
+
+    tunnel->spawnTrain();
+    Train* newer = tunnel->getTrain();
+    EXPECT_NE(older, newer);
+    EXPECT_TRUE(tunnel->containsObject(older));
+    EXPECT_TRUE(tunnel->containsObject(newer));
+    expectNear(olderPosition, older->getPosition());
+    // Two trains of 13 bodies each.
+    EXPECT_EQ(bodiesBefore + 26, bodyCount());
+}
+
 TEST_F(TunnelTest, DestroyingATunnelTakesItsShellPortalsAndTrainOutOfTheWorld)
 {
-    int bodiesBefore = dynamicsWorld()->getNumCollisionObjects();
+    int bodiesBefore = bodyCount();
     Tunnel* tunnel = makeTunnel(40, 0, 0);
     Portal* linked = new Portal(doorModel.get(), doorModel.get(), tunnel);
     // Only visible goes through addPortal, yet the count below includes linked too, since both
     // were built with this tunnel.
     Portal* visible = new Portal(doorModel.get(), doorModel.get(), tunnel);
     visible->setLinkedPortal(linked);
+    // Building a portal for a tunnel does not list it there yet.
+    EXPECT_TRUE(tunnel->getPortals().empty());
     tunnel->addPortal(visible);
+    EXPECT_EQ((std::vector<Portal*>{visible}), tunnel->getPortals());
     tunnel->spawnTrain();
     // Shell 20, two portals with frames 4, train with twelve wheels 13.
-    EXPECT_EQ(bodiesBefore + 37, dynamicsWorld()->getNumCollisionObjects());
+    EXPECT_EQ(bodiesBefore + 37, bodyCount());
 
     delete tunnel;
     // The count falls back exactly to its starting value, so deleting the tunnel removes all 37
     // bodies, including the linked portal that was never passed to addPortal.
-    EXPECT_EQ(bodiesBefore, dynamicsWorld()->getNumCollisionObjects());
+    EXPECT_EQ(bodiesBefore, bodyCount());
 }
 
 } // namespace
